The removal of ORV's operations from the queue of file operations pending for the next start of Windows stays silent when Windows refuses the change. If the queue value cannot be deleted or written back, ORV's operations stay in it and will still run at the next start, yet the log has no line about that value, just as if it had held nothing of ORV's. Such a value should be reported as a failed registry value. Values that are changed, left alone or already handled by the change gate should be logged as they are today.

RemoveOrvOperations answers with a bool, and that one false carries too many meanings. It is returned when the value is not a queue this program can read, when the filter finds nothing of ORV's, when MayTakeOperations holds the change back, and also when RegDeleteValueW or RegSetValueExW returns anything other than ERROR_SUCCESS. The loop in RemoveOrvPendingRenames calls ReportRegValue only on true, so the last case vanishes along with the harmless ones.

The last case is the one a user needs to hear about. By then the filter has found ORV's operations and the gate has let the change through, so a refused call means those operations are still queued. Windows will carry them out at the next start, while the log suggests there was nothing to do. The registry primitives of this program report a failure beside its line, and the gate reports an item it could not back up as failed, so silence here is out of step with both.

The loop cannot simply report every false as a failure. A queue that holds only other installers' operations would then show up as failed, and a value held back in a preview would get a second line after the gate's own. The function has to say which case it met, so I replace the bool with a small enum class, QueueOutcome, with the values Untouched, Changed and Failed. Reporting from inside RemoveOrvOperations would also work, but the loop already builds the log text and makes the success report, and I prefer to keep both outcomes in that one place.

The early exits all become Untouched: the unreadable value, the unchanged filter result and the gate's refusal. None of them produces a line from the loop today, and none will afterwards. The comment above the function already says that a preview or a failed backup has been reported, and that is still why the gate's refusal must not count as Failed.

One error needs separate treatment. If the whole value was ORV's and another program deletes it between the read and the RegDeleteValueW call, the call returns ERROR_FILE_NOT_FOUND. ORV's operations are gone from the queue, so a failure line would be false, and a success line would claim a deletion this program did not make. I return Untouched there, which keeps today's silence. The exception applies to the delete alone; for RegSetValueExW, any status other than ERROR_SUCCESS means the shortened queue was not stored, and that is Failed.

Take a value named PendingFileRenameOperations that holds one ORV operation and one of another installer, and suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. At present the comparison with ERROR_SUCCESS gives false and the loop moves on without a word. With the new outcome the function returns Failed, and the loop calls ReportRegValue with the same root and the same text, the key path, " - " and the value name, but with false as the last argument. If the call returns ERROR_SUCCESS instead, the outcome is Changed and the last argument is true, exactly as now.

I infer from the existing call that the last argument of ReportRegValue says whether the removal succeeded, so false should give the failed form of the line; that should be confirmed against its declaration. The failure line probably also raises whatever count of failures the cleanup context keeps, which is what I want. I do not pass the Windows error code along, because the call used here has no argument for it. The loop still goes on to the next value after a failure, so one refused value does not stop the others from being examined.

A test should pin down the refused rewrite and the refused delete, for instance with a key whose writes are made to fail after it is opened, and expect exactly one failed line for each. It should also check that a queue without ORV operations yields no line, that a successful rewrite still yields one success line, and that a preview yields only the gate's line. The case of a value that disappears before the delete is harder to stage, but it deserves a check if the registry calls can be substituted.

@@ -93,6 +93,13 @@
 
 const DWORD kValueNameBufferSize = 1024;
 
+// What became of a value that may hold ORV's operations.
+enum class QueueOutcome {
+  Untouched,  // nothing of ORV's to take out, or the change gate has dealt with it
+  Changed,    // rewritten without ORV's operations, or deleted
+  Failed,     // Windows refused the change: ORV's operations are still queued
+};
+
 bool ContainsNoCaseWide(const std::wstring& text, const std::wstring& pattern) {
   std::wstring lowText = text, lowPattern = pattern;
   for (wchar_t& c : lowText)
@@ -114,20 +121,30 @@
   return PendingQueueFromValue(type, buffer.data(), size, data);
 }
 
-// Takes ORV's operations out of one value, after the change gate let it through; true when
-// the value was changed or deleted. A preview or a failed backup has reported it already.
-bool RemoveOrvOperations(HKEY root, const std::wstring& subKey, HKEY key, const std::wstring& name) {
+// Takes ORV's operations out of one value, after the change gate let it through. The caller
+// reports a changed value and a failed one; what a preview or a failed backup holds back has
+// been reported by the gate already and counts as untouched.
+QueueOutcome RemoveOrvOperations(HKEY root, const std::wstring& subKey, HKEY key,
+                                 const std::wstring& name) {
   std::u16string data;
-  if (!ReadMultiString(key, name.c_str(), data)) return false;  // not a queue this program knows
+  if (!ReadMultiString(key, name.c_str(), data))
+    return QueueOutcome::Untouched;  // not a queue this program knows
   const PendingRenamesFilter filtered = FilterOrvRenameOperations(data);
-  if (!filtered.changed) return false;
+  if (!filtered.changed) return QueueOutcome::Untouched;
   const ValueChange change = filtered.empty ? ValueChange::Delete : ValueChange::Rewrite;
   if (!MayTakeOperations(root, subKey, key, name, RenameOperationsData(filtered.taken), change))
-    return false;
-  if (filtered.empty) return RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
-  return RegSetValueExW(key, name.c_str(), 0, REG_MULTI_SZ,
-                        reinterpret_cast<const BYTE*>(filtered.rest.data()),
-                        static_cast<DWORD>(filtered.rest.size() * sizeof(char16_t))) == ERROR_SUCCESS;
+    return QueueOutcome::Untouched;
+  LONG status = ERROR_SUCCESS;
+  if (filtered.empty) {
+    status = RegDeleteValueW(key, name.c_str());
+    // Another program deleted the value first, and ORV's operations went with it.
+    if (status == ERROR_FILE_NOT_FOUND) return QueueOutcome::Untouched;
+  } else {
+    status = RegSetValueExW(key, name.c_str(), 0, REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(filtered.rest.data()),
+                            static_cast<DWORD>(filtered.rest.size() * sizeof(char16_t)));
+  }
+  return status == ERROR_SUCCESS ? QueueOutcome::Changed : QueueOutcome::Failed;
 }
 
 void RunEntry(const OrvCatalogueEntry& entry, const RegistryScope& scope) {
@@ -164,8 +181,10 @@
     if (status != ERROR_SUCCESS) break;
     const std::wstring found(name, length);
     if (!ContainsNoCaseWide(found, pattern)) continue;
-    if (RemoveOrvOperations(root, subKey, key.get(), found))
-      TheCleanupContext().ReportRegValue(root, LogText(subKey + L" - " + found), true);
+    const QueueOutcome outcome = RemoveOrvOperations(root, subKey, key.get(), found);
+    if (outcome == QueueOutcome::Untouched) continue;
+    TheCleanupContext().ReportRegValue(root, LogText(subKey + L" - " + found),
+                                       outcome == QueueOutcome::Changed);
   }
 }
 
